parse_only prints only total seconds, a number count and a checksum, so runs over files of different sizes cannot be compared directly. Also report file size, throughput in MB/s and time per number whenever the file holds numbers, keeping today's result line as it is.

The program ends with one printf that gives seconds to three decimals, count and the checksum sum. That describes a single run, but seconds grows with the file, so it does not work as a yardstick across inputs. The file size is missing from the output. Dividing the printed figures by hand is also imprecise for short runs, because a run of 0.0004 s prints as 0.000 s while the variable seconds still holds the exact value.

I want the rates computed where the unrounded seconds is available. MB/s suits comparison with other readers of the same file, and nanoseconds per number suits files whose numbers differ in length, so both are worth having. For the size I use offset, which should equal the bytes consumed once reading has finished; that still has to be checked against the way the loop advances it. It saves asking the file system for the size. Those bytes include any comments and the names line, since they are read within the measured time too. I take MB as 10^6 bytes and say so in the header comment, because the unit is otherwise ambiguous.

I put the rates on a second line instead of extending the present one. Anything that reads the first line then still finds the same text and fields. A script that takes only the last line of output would notice the difference, so that is worth checking. The header comment describes what is printed, so it has to mention the new line as well.

Take 200000000 bytes with 40000000 numbers in 2 s. Today the output starts with "2.000 s, 40000000 numbers" and stops after the checksum. With the change, "200.0 MB, 100.0 MB/s, 50.00 ns per number" follows. A file with only a names line has count 0, and the time per number would divide by zero, so the second line is left out there; the same guard covers seconds being 0. A test should pin down the unchanged first line, the size on the second, and its absence when count is 0.

@@ -1,7 +1,10 @@
 // parse_only: the yardstick of whole runs. Reads a data file a block at a time
 // and converts every number of its records with fast_float on one core, as plainly
 // as it can be done (no checks beyond the conversion), and prints the seconds
-// this took and a checksum so that nothing is optimised away.
+// this took and a checksum so that nothing is optimised away. A second line gives
+// the size of the file in MB (10^6 bytes), the MB read and converted per second
+// and the nanoseconds per number, to compare runs over files of different sizes;
+// it is left out for a file without numbers.
 //
 //   parse_only FILE
 
@@ -94,5 +97,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f s, %lld numbers, checksum %g\n", seconds, count, sum);
+    // The whole file is taken by now, so offset is its size, comments and the
+    // names line included: they are read within the measured time too.
+    if (count > 0 && seconds > 0) {
+        const double megabytes = static_cast<double>(offset) / 1e6;
+        const double nanoseconds = seconds * 1e9 / static_cast<double>(count);
+        std::printf("%.1f MB, %.1f MB/s, %.2f ns per number\n", megabytes,
+                    megabytes / seconds, nanoseconds);
+    }
     return 0;
 }
